The rasterizer opens a separate font for every combination of face, weight, size and outline, and keeps each one until the program ends. SDL_ttf holds the font file open for as long as the font lives, so text whose pixel size keeps changing, as in a resized window or a growing title, piles up open files and memory. Once an opening fails, that size is silently left without text for the rest of the run. The number of open fonts must not grow with the sizes and outlines requested, and the rendered pictures and reported font paths must stay as they are.

The cache in FontCache is keyed by a tuple of face, weight, size and outline, and its only cleanup is the destructor, which runs when the program ends. FontFor adds an entry for each new key and nothing ever takes one out. That is harmless while a game uses a handful of fixed sizes, but size and outline are plain integers supplied by the caller. Text.cpp passes values called px and outlinePx, which probably follow the window scale, so the set of keys is open-ended.

An entry costs more than some memory. TTF_OpenFont doesn't read the whole file and close it; it keeps the stream open and reads glyphs from it on demand until TTF_CloseFont. Every cached size therefore holds a file handle as well as its own FreeType face and glyph cache, and the operating system limits how many files a process may have open.

Take body text that passes through sizes 40 to 139 while a window is dragged, with outline 0. The present lines build 100 different keys, so 100 fonts on the same Lato file are open afterwards. If the same text is also drawn with outline 2, there are 100 more. None of these is released when the drag stops, even though only the last size is still in use.

The failure at the end of that road is worse than the growth itself. When TTF_OpenFont returns null because no handle is left, FontFor stores the null under its key, and every later request for that size gets the null back. Nothing is logged there, because the only error line for a font that doesn't open belongs to the probing loop in Chosen, which has already succeeded. So the text at that size disappears for good, without a word, even if handles become free a moment later.

The cause is that size and outline are treated as part of a font's identity, although SDL_ttf lets both be changed on an open font. TTF_SetFontOutline is already used here, and TTF_SetFontSize does the same for the size. What really identifies a font is the file, and that follows from face and weight. With two faces and two weights there can be at most four open fonts, whatever sizes are asked for.

I considered keeping the key and closing the least recently used fonts beyond some count. That would keep glyph caches warm for several sizes at once, but it needs a limit chosen by guesswork and bookkeeping for the order of use, and it would still reopen files during play, where an opening can fail. Holding one font per face and weight removes the reopening altogether: once a file has opened, later sizes don't depend on a free handle.

Chosen already opens the right file at size 16 merely to see whether it works, and then closes it. It makes sense to keep that font instead. The function becomes Opened and returns a small record with the path, the font, and the size and outline the font is currently set to. Light hinting is applied once at that point, since it is the same for every text. The record lives in FontCache, so the separate static map of paths goes away and the destructor still closes everything before TTF_Quit.

The price is the glyph cache. Changing the size or the outline makes SDL_ttf throw away its rasterized glyphs, so two texts that alternate between sizes rasterize their glyphs again each time. I accept that, because a rendered picture is probably kept by the caller until its text or size changes. To avoid needless flushes, FontFor compares the requested values with the recorded ones and calls the setters only when they differ. A run of texts at the same size and outline keeps its glyphs as before.

For example, a request for size 30 with outline 0 followed by one for size 30 with outline 2 opens two fonts today. With the new lines the first request changes the font from 16 to 30, and the second leaves the size alone and only sets the outline to 2. A third request with outline 0 has to set it back, which is why the outline must be compared against zero too and not just applied when it is positive, as the present condition does on a freshly opened font. A negative outline currently means no outline, and clamping it with std::max keeps that meaning; I include the algorithm header for it, while tuple is no longer needed.

TTF_SetFontSize can fail, and then I can't be sure which size the font is left at. The recorded size is therefore set to 0 before the call and to the real value only after success. The failing request returns null, as a failed opening does now, but the next request tries again instead of finding a remembered null. This relies on size 0 never being requested; Render probably rejects such sizes already, which is worth checking.

Files that don't open are still remembered. When no candidate works, the record is stored with a null font and an empty path, so the probing and its error lines happen once per face and weight, as they do now. FontPath returns the path from the record and still asks Ready first, for the same reason as before. The existing expectations that the display path contains Dosis and the body path contains Lato hold, because the candidates are tried in the same order.

A test should guard against settings leaking from one text into the next, which is the new risk of a shared font. It can render a word at 30 with no outline, then at 64, then at 30 with outline 2, and then at 30 with no outline again, and require the first and last pictures to match in width, height and pixels. A second test could render one word at a couple of thousand combinations of size and outline and expect a picture every time, which exceeds common limits on open files under the present lines.

@@ -1,16 +1,17 @@
 /*
  * Turns text into white pictures with SDL_ttf, which is started on first use. Render asks FontFor
- * for an opened font, and FontFor asks Chosen which file works for the face and weight. Both
- * remember their answers, failures included, so files are probed and errors logged once per face
- * and weight. The caches have no locking, so calls must not overlap between threads.
+ * for a font set to the size and outline it needs, and FontFor asks Opened for the one font that
+ * the face and weight have. That font is opened once and kept, and a failure is remembered too, so
+ * files are probed and errors logged once per face and weight. The cache has no locking and its
+ * fonts are changed from text to text, so calls must not overlap between threads.
  */
 #include "ui/TextRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,18 +41,28 @@
             dejavu};
 }
 
-// The fonts opened so far, one per face, weight, size and outline; closed, and SDL_ttf shut down,
-// when the program ends, so a leak checker sees nothing left behind.
+// An opened font with the file it came from and the settings it has at the moment. When no file
+// opened, the font is null and the path empty.
+struct OpenFont {
+    std::string path;
+    TTF_Font* font = nullptr;
+    int size = 0;  // 0: not known, to be set before use
+    int outline = 0;
+};
+
+// The fonts opened so far, one per face and weight; closed, and SDL_ttf shut down, when the
+// program ends, so a leak checker sees nothing left behind. SDL_ttf keeps a font's file open as
+// long as the font, so there must not be one for every size that a text passes through.
 struct FontCache {
     // Both are false until the first attempt; failed keeps TTF_Init from being tried again for
     // each text.
     bool ready = false, failed = false;
-    std::map<std::tuple<FontFace, bool, int, int>, TTF_Font*> fonts;
+    std::map<std::pair<FontFace, bool>, OpenFont> fonts;
     ~FontCache() {
-        // Fonts must be closed before TTF_Quit. Entries can be null, because failed openings are
-        // cached as well.
-        for (auto& [key, font] : fonts)
-            if (font) TTF_CloseFont(font);
+        // Fonts must be closed before TTF_Quit. Entries can hold a null font, because failed
+        // openings are cached as well.
+        for (auto& [key, opened] : fonts)
+            if (opened.font) TTF_CloseFont(opened.font);
         if (ready) TTF_Quit();
     }
 };
@@ -73,49 +84,56 @@
     return true;
 }
 
-// The path that opened for a face and weight, found once; "" when none did.
-const std::string& Chosen(FontFace face, bool bold) {
-    static std::map<std::pair<FontFace, bool>, std::string> chosen;
+// The font of a face and weight, from the first of its files that opens; looked for once.
+OpenFont& Opened(FontFace face, bool bold) {
+    // Any size will do to open the file; FontFor sets the real one.
+    constexpr int kFirstSize = 16;
+    auto& fonts = Cache().fonts;
     auto key = std::make_pair(face, bold);
-    if (auto it = chosen.find(key); it != chosen.end()) return it->second;
-    std::string found;
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    OpenFont opened;
     for (const std::string& path : Candidates(face, bold)) {
-        // The size only serves to test whether the file opens; FontFor opens it again at the real
-        // size.
-        if (TTF_Font* probe = TTF_OpenFont(path.c_str(), 16)) {
-            TTF_CloseFont(probe);
-            found = path;
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), kFirstSize)) {
+            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+            opened.path = path;
+            opened.font = font;
+            opened.size = kFirstSize;
             break;
         }
         Log::Error("Font " + path + " couldn't be opened: " + TTF_GetError());
     }
-    // An empty path is stored too. The returned reference stays valid because std::map doesn't
+    // A null font is stored too. The returned reference stays valid because std::map doesn't
     // move its elements when others are added.
-    return chosen[key] = found;
+    return fonts[key] = opened;
 }
 
+// The font of a face and weight, set to this size and outline until the next call changes it.
 TTF_Font* FontFor(FontFace face, bool bold, int size, int outline) {
     if (!Ready()) return nullptr;
-    auto& fonts = Cache().fonts;
-    // The outline is a setting of the font itself, so the same face at 30 pixels with outline 0
-    // and outline 2 needs two separate fonts.
-    auto key = std::make_tuple(face, bold, size, outline);
-    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    const std::string& path = Chosen(face, bold);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
-    if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        if (outline > 0) TTF_SetFontOutline(font, outline);
+    OpenFont& opened = Opened(face, bold);
+    if (!opened.font) return nullptr;
+    // Changing either setting empties the font's glyph cache, so each is set only when it differs.
+    if (opened.size != size) {
+        // If this fails, the size stays marked as not known and the next call sets it again.
+        opened.size = 0;
+        if (TTF_SetFontSize(opened.font, size) != 0) return nullptr;
+        opened.size = size;
     }
-    return fonts[key] = font;
+    // Going back to 0 matters as much as setting an outline: the last text may have had one.
+    const int wanted = std::max(0, outline);
+    if (opened.outline != wanted) {
+        TTF_SetFontOutline(opened.font, wanted);
+        opened.outline = wanted;
+    }
+    return opened.font;
 }
 
 }  // namespace
 
 std::string TextRasterizer::FontPath(FontFace face, bool bold) {
-    // SDL_ttf must be running before Chosen can probe files; otherwise every candidate would fail
+    // SDL_ttf must be running before Opened can probe files; otherwise every candidate would fail
     // and that answer would be remembered.
-    return Ready() ? Chosen(face, bold) : std::string();
+    return Ready() ? Opened(face, bold).path : std::string();
 }
 
 std::shared_ptr<const PixelImage> TextRasterizer::Render(FontFace face, bool bold, int pixelSize,
